When the server accepts the login and then drops the connection while the session's limits are being set, opening still reports success. The caller receives a dead connection and learns of it only when a later statement fails. Such a connection should be reported as lost at once, with the driver's reason, and not be handed over as open. A server that merely rejects a limit must still connect.

LimitSession sends its statements one at a time and catches every Failure with an empty handler. That is deliberate for a server that does not support one of the limits, because the session should keep the others. The same handler also swallows the failure raised when the connection itself goes away between the login and these first statements. LimitSession returns nothing, so OpenConnection goes straight on to return Status(), which means ok. The comment accepts this by saying that a lost connection shows at the first statement, but here the first statement is one of the limits, and its failure is discarded.

Connection already separates the two cases. Its broken() is true after a statement has failed with the lost-connection number, and every later statement then fails at once. So the handler can rethrow when db.broken() is true and keep ignoring the failure otherwise. I prefer this to sending an extra probe statement after the limits, which would cost a round trip on every successful open and would discover nothing that broken() does not already record. Comparing SQLSTATE values here would duplicate a classification that the connection already makes.

If LimitSession stayed inside the existing try block, a rethrown failure would reach the handler that decides on the driver fallback. That handler matches the description with IsMissingDriverError, which makes no sense once a driver has logged in. I therefore end that try block after the IsOpen check and give LimitSession its own. Its handler returns kErrConnectionLost with the text from Diagnostic, just as a refused login does, so the password goes through the same treatment. OpenConnection also promises a connection that is never null and is open only when the result is ok. A broken connection probably still answers true to IsOpen(), so the handler puts a fresh, unopened Connection in its place. Calling Close() instead could throw, because the driver may refuse it.

Take a server that accepts the login and closes the socket before the first limit is answered. Today Execute throws, the failure is ignored, any further limit fails at once and is ignored too, and the caller gets ok. With the change, the first failure leaves LimitSession, and the caller gets kErrConnectionLost with the driver's words and an unopened connection. Now take a server that rejects idle_transaction_timeout as an unknown variable. Execute throws but broken() stays false, so the result is ok both today and afterwards. This relies on the database layer not giving an unknown variable the lost-connection number, which still has to be checked there.

Callers need no change, since they already have to handle kErrConnectionLost from a failed open; the setup check, for one, calls OpenConnection directly. A test needs a server or proxy that drops the client right after the login. It should pin down the error code, a non-null connection whose IsOpen() is false, and an attempts count of 1 when the first driver is installed. A second case should have the server reject a limit while the connection stays up, and expect ok with an open connection.

@@ -29,8 +29,9 @@
 constexpr int kIdleStepMarginSeconds = 10;
 
 // The session's limits, each statement on its own: a server without one of
-// them keeps the others and the client's time-outs; a lost connection shows
-// at the first statement.
+// them keeps the others and the client's time-outs. Throws the failure of the
+// statement that lost the connection: no later one could be sent, and the
+// caller must not take the connection for an open one.
 void LimitSession(int lease_seconds, Connection& db) {
   std::vector<std::string> limits = {kSessionLimits};
   if (lease_seconds > 0) {
@@ -41,6 +42,7 @@
     try {
       db.Execute(limit);
     } catch (const Failure&) {
+      if (db.broken()) throw;
     }
   }
 }
@@ -107,8 +109,6 @@
     try {
       (*connection)->Open(odbc, kLoginTimeoutSeconds);
       if (!(*connection)->IsOpen()) return Status::Error(kErrConnectionLost, "");
-      LimitSession(request.lease_seconds, **connection);
-      return Status();
     } catch (const Failure& f) {
       if (IsMissingDriverError(f.description()) && driver != kDriver20) {
         driver = kDriver20;
@@ -116,6 +116,17 @@
       }
       return Status::Error(kErrConnectionLost, Diagnostic(f, request.password));
     }
+    // The driver has logged in: a failure from here on is no reason to try
+    // the other one.
+    try {
+      LimitSession(request.lease_seconds, **connection);
+    } catch (const Failure& f) {
+      // Lost right after the login: the caller gets an unopened connection,
+      // as after a refused one.
+      *connection = std::make_unique<Connection>();
+      return Status::Error(kErrConnectionLost, Diagnostic(f, request.password));
+    }
+    return Status();
   }
 }
 
